During a test play started from the editor, a circular distance range shows only its outline, so an author cannot see the point it surrounds, and a radius of 0 shows nothing. Mark that point there too. Normal play must look as it does now.

For the circular direction mode, DrawDistanceRange enters its last branch only when r > 0, takes the character's screen centre as cx and cy, and draws an outline around it. The centre itself gets no mark. With a large radius much of the outline may lie off the screen, and the author then has to guess which point it surrounds. With r equal to 0 the branch is skipped, so a condition that is set to be shown looks the same as one that is hidden. The line branch just above has no such test on r and always issues its FillRect calls.

I want a small cross at the centre, drawn in the colour already worked out for the range, so that it blinks with the outline and can be matched to it. I build it from two DrawKernels.FillRect calls, the call the range lines already use, rather than from a tiny DDCircle, which could be mistaken for a range. The size is fixed at three pixels each way from the centre, because a cross scaled by r would vanish at 0. It depends on LaunchedByEditor because it helps authors and would only be clutter for players.

Take a centre of (320, 240). With r = 52 an editor launch gives only the circle today; it will give the same circle plus a cross covering x 317 to 323 on row 240 and y 237 to 243 on column 320. With r = 0 it gives nothing today and will give the cross alone. Without the editor, r = 52 still gives just the circle and r = 0 still gives nothing. A negative r stays outside the branch in both cases.

The branch has to admit r = 0 and return before the circle code, so that DDCircle is still called only with a positive radius. The cross is drawn first, and the stretched path for large circles has to leave it visible; its source is cleared to 0 and the final argument of BltStretch is probably the transparency switch, which a test at r = 100 should confirm. Tests should also pin the cross at r = 0 with LaunchedByEditor set, and an untouched target at r = 0 with it clear. A centre near the screen edge relies on FillRect clipping, which the range lines probably rely on already.

@@ -28,6 +28,16 @@
 
 namespace {
 constexpr int kShotSheet = 63, kShotSheetMirror = 64;
+// The pixels the centre mark of a circular range reaches to each side of the centre.
+constexpr int kRangeCentreArm = 3;
+
+// A small cross at the centre of a circular range. Its size does not depend on the radius, so a
+// range of radius 0 can be seen too.
+void DrawRangeCentre(DDSURFACEDATA* target, int cx, int cy, uint32_t colour) {
+  constexpr int kLength = 2 * kRangeCentreArm + 1;
+  DrawKernels.FillRect(target, cx - kRangeCentreArm, cy, kLength, 1, colour);
+  DrawKernels.FillRect(target, cx, cy - kRangeCentreArm, 1, kLength, colour);
+}
 }  // namespace
 
 cScenePlayFieldDraw::cScenePlayFieldDraw(cPlayWorld& world, DDSURFACEDATA* target, int frameRate)
@@ -123,8 +133,12 @@
   } else if (nm::cond::DirectionMode(cond) <= 5) {
     DrawKernels.FillRect(target, 0, lo, kScreenWidth, 1, colour);
     DrawKernels.FillRect(target, 0, hi, kScreenWidth, 1, colour);
-  } else if (r > 0) {
+  } else if (r >= 0) {
     const int cx = c.ScreenCenterX(), cy = c.ScreenCenterY();
+    // The centre is marked only for the stage's author, in a program launched by the editor.
+    if (LaunchedByEditor.load()) DrawRangeCentre(target, cx, cy, colour);
+    // A radius of 0 has no circle to draw.
+    if (r == 0) return;
     DDSURFACEDATA* work = &SurfaceTable[68];
     // Only without D3D, for r of 65 or more, and when work surface 68 exists. A radius-64 circle
     // is drawn in a 129×129 square and stretched to 2r × 2r around the centre. Example: r = 100
